Several favorites menu tests pass even when the command under test misbehaves. The cancelled Add test infers that the list was not rebuilt from an entry's memory address, and it only counts the files in the folder. The Add test checks captions and addresses separately, so swapped addresses go unnoticed. The Organize rename test ignores addresses and never shortens the list. The choosing test compares each navigation with the entry's own Tag. Make these tests fail on such mistakes, and also cover opening an entry that Add has just created. Program behaviour stays as it is.

The tests I am looking at all judge the favorites list after a menu command, and each one leaves room for a wrong list to be accepted. The cause is the same throughout: the expected value is either too coarse or taken from the thing under test. I want expectations that state which caption stands with which address, and which files the folder holds. No product code is involved, so the risk is limited to expecting something that the program does not promise.

The clearest fault is in CancelledAddWritesNothingAndKeepsTheEntries. It stores the address of mnuMainFavoriteUser(1), clicks Add with the dialog cancelled, and compares the address afterwards. The comment says that this proves the menu was not rebuilt. It does not: a rebuild destroys the old MenuItem and allocates a new one of the same size, and the allocator is free to hand back the same block. The comparison can therefore succeed after exactly the rebuild it is meant to exclude.

A rebuild needs a visible consequence instead. If a second shortcut, later.url, is written to the folder after the window has opened, the window does not know about it. A list that still holds only "a" after the cancelled Add has not been read again from the folder, whereas a rebuilt list would hold "a" and "later". This does not depend on the allocator. I keep the address comparison next to it, since it is still a valid requirement and costs nothing, but the comment no longer presents it as proof.

The same test counts the directory entries and expects 1. Suppose a cancelled Add wrote the page's address, http://new.example/, into a.url. The count would still be 1 and the entry in the menu would be untouched, so the present checks would pass. With the new expectations the folder must hold exactly a.url and later.url, and a.url must still read "[InternetShortcut]\r\nURL=http://a.example/\r\n", so the overwritten file fails the test.

AddWritesTheShortcutAndRebuildsTheList has a different gap. It compares the captions with one unordered matcher and the tags with another. Take a list where "a" carries http://news.example/?q=1 and "新闻" carries http://a.example/. The set of captions is right and the set of tags is right, so both checks pass, yet a user choosing either entry would land on the wrong page. Matching pairs of caption and address rejects that list at once.

I keep that comparison unordered. The existing comment says that order is not checked there, and how a Latin name sorts against a Chinese one is a separate question that this test has no reason to settle. What matters here is that the new favorite is present, that the old one survives, and that each has its own address.

OrganizeShowsTheChangesMadeInTheDialog starts with one shortcut, renames it and expects one caption. Its address is never looked at. In addition, the list has length 1 before and after, so a rebuild that overwrote the entries from index 1 upwards but forgot to unload the surplus ones would still pass. Since the Organize dialog lets the user delete favorites, a list that gets shorter is an ordinary result and deserves coverage.

I therefore start with gone.url, kept.url and old.url, and have the scripted dialog delete the first and rename the last to new.url. The correct result is "kept" with http://kept.example/ followed by "new" with http://old.example/. With a forgotten surplus entry, the list would have a third element, probably the former "old", and the match would fail. A renamed favorite that lost its address fails as well.

ChoosingAnEntryOpensItInTheSameWindow reads the expected address from the Tag of the entry it clicks. If both entries had the Tag http://a.example/, clicking entry 2 would navigate there, and the check would agree with the mistake. After the rebuild it looks only at the last navigation, so an entry that was connected to the handler twice and navigated twice would also be accepted.

Spelling the addresses out closes both gaps. Clicking entry 2 must give http://b.example/, and clicking entry 1 after LoadAllFavorite must leave precisely http://b.example/ and then http://a.example/ in the log. This relies on a.url being listed before b.url. The declaration of LoadDirSubFavorite promises the order of the file names, so that is a documented property and not an accident of directory iteration. I also match the list itself before the first click and again after the rebuild, which keeps the link between Tag and navigation that the old comparison expressed.

One path is worth a test of its own. The choosing test rebuilds by calling LoadAllFavorite directly, while a user gets a rebuilt list through the Add command. A short case adds b.url next to a.url through the menu and then clicks entry 2, expecting a single navigation to http://b.example/. It asserts the list first, so a missing entry gives a readable failure and not an exception from the control array lookup.

For the pairs I considered combining the fixture's Captions and Tags at each use, but two parallel vectors are what allowed the swap to hide. A small local function that walks the entries from 1 to UBound and returns caption and address together is simpler, and gmock's Pair prints a readable mismatch. A second local function returns the file names of a folder, because a bare count cannot say which file appeared or vanished. Both only read, so they belong beside the tests that use them.

Another way to detect a rebuild would be to mark the entry, for instance with a tooltip, and look for the mark afterwards. That works too, but it alters the object being observed and says less about what a user would see. An unlisted file on disk is closer to the real situation, where another window or program adds a favorite while the dialog is up.

The explicit includes for string, pair and vector go in with the functions that need them. What the tests should pin down is then plain: a cancelled Add leaves both folder and list alone, Add and Organize give every entry its own address, a deletion shortens the list, and a click navigates once to the address shown in the expectation. Each of these follows from the declared behaviour of the favorites functions, so the tests should hold for the program as it stands. I still have to run them to confirm that.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "favorites/mod_favorite.h"
 #include "tests/favorites/favorites_fixture.h"
@@ -25,6 +28,28 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// The names of the files in `folder`, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    names.push_back(file.path().filename().string());
+  }
+  return names;
+}
+
+// Caption and address of each of the window's favorites entries, 1 to UBound. Kept together so
+// that an entry with another entry's address does not pass.
+std::vector<std::pair<std::string, std::string>> Entries(const frmMain& form) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 1; i <= form.mnuMainFavoriteUser.UBound(); ++i) {
+    const MenuItem& entry = form.mnuMainFavoriteUser(i);
+    entries.emplace_back(entry.Caption(), entry.Tag());
+  }
+  return entries;
+}
 
 // Binary mode keeps the \r\n line ends intact for exact comparison.
 std::string Contents(const std::string& path) {
@@ -65,10 +90,10 @@
   // Only the [InternetShortcut] section and URL line are written, with \r\n line ends.
   EXPECT_EQ(Contents(favorites_.Path() + "/新闻.url"),
             "[InternetShortcut]\r\nURL=http://news.example/?q=1\r\n");
-  // Entry captions are file names without .url; their order is not checked here.
-  EXPECT_THAT(Captions(form), testing::UnorderedElementsAre("a", "新闻"));
-  EXPECT_THAT(Tags(form),
-              testing::UnorderedElementsAre("http://a.example/", "http://news.example/?q=1"));
+  // Entry captions are file names without .url; their order is not checked here, but each one
+  // must stand with its own address.
+  EXPECT_THAT(Entries(form), UnorderedElementsAre(Pair("a", "http://a.example/"),
+                                                  Pair("新闻", "http://news.example/?q=1")));
   // The page stays where it was.
   EXPECT_THAT(Fake(form).calls, IsEmpty());
 }
@@ -80,15 +105,31 @@
   EXPECT_EQ(dialogs_.added[0].title, "");
 }
 
+TEST_F(FavoriteCommandsTest, AnEntryMadeByAddOpensItsPage) {
+  Shortcut("a.url", "http://a.example/");
+  frmMain& form = OpenPage("B", "http://b.example/");
+  ConfirmAddAs("b.url");
+  form.mnuMainFavoriteAdd.PerformClick();
+  ASSERT_THAT(Entries(form),
+              ElementsAre(Pair("a", "http://a.example/"), Pair("b", "http://b.example/")));
+  // The list was rebuilt by the command, so its entries must be tied to the handler again.
+  form.mnuMainFavoriteUser(2).PerformClick();
+  EXPECT_THAT(Fake(form).Navigations(), ElementsAre("http://b.example/"));
+}
+
 TEST_F(FavoriteCommandsTest, CancelledAddWritesNothingAndKeepsTheEntries) {
-  Shortcut("a.url", "http://a.example/");
+  const std::string path = Shortcut("a.url", "http://a.example/");
   frmMain& form = OpenPage("A", "http://new.example/");
-  // Keeps the entry's address to prove afterwards that the menu was not rebuilt.
   const MenuItem* entry = &form.mnuMainFavoriteUser(1);
+  // Written behind the window's back: a rebuild would list it. The entry's address alone does
+  // not rule a rebuild out, as a new entry can be allocated where the old one was.
+  Shortcut("later.url", "http://later.example/");
   form.mnuMainFavoriteAdd.PerformClick();
   EXPECT_EQ(dialogs_.added.size(), 1u);
-  // Only a.url remains in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(favorites_.Path()), {}), 1);
+  // The folder holds the same two files as before the click, and a.url is not overwritten.
+  EXPECT_THAT(FileNames(favorites_.Path()), UnorderedElementsAre("a.url", "later.url"));
+  EXPECT_EQ(Contents(path), "[InternetShortcut]\r\nURL=http://a.example/\r\n");
+  EXPECT_THAT(Entries(form), ElementsAre(Pair("a", "http://a.example/")));
   ASSERT_EQ(form.mnuMainFavoriteUser.UBound(), 1);
   EXPECT_EQ(&form.mnuMainFavoriteUser(1), entry);
 }
@@ -143,14 +184,19 @@
 }
 
 TEST_F(FavoriteCommandsTest, OrganizeShowsTheChangesMadeInTheDialog) {
-  Shortcut("old.url", "http://a.example/");
-  frmMain& form = OpenWindow();
-  // Simulates a rename done inside the dialog.
+  Shortcut("gone.url", "http://gone.example/");
+  Shortcut("kept.url", "http://kept.example/");
+  Shortcut("old.url", "http://old.example/");
+  frmMain& form = OpenWindow();
+  // Simulates a deletion and a rename done inside the dialog.
   dialogs_.while_organizing = [](const std::string& folder) {
+    fs::remove(folder + "/gone.url");
     fs::rename(folder + "/old.url", folder + "/new.url");
   };
   form.mnuMainFavoriteModify.PerformClick();
-  EXPECT_THAT(Captions(form), ElementsAre("new"));
+  // The list gets shorter, and the renamed favorite keeps its address.
+  EXPECT_THAT(Entries(form), ElementsAre(Pair("kept", "http://kept.example/"),
+                                         Pair("new", "http://old.example/")));
 }
 
 // With no folder the dialog still opens, on "", and the list is empty.
@@ -167,15 +213,19 @@
   Shortcut("a.url", "http://a.example/");
   Shortcut("b.url", "http://b.example/");
   frmMain& form = OpenWindow();
-  // An entry's Tag holds its URL.
-  const std::string second = form.mnuMainFavoriteUser(2).Tag();
+  // An entry's Tag holds its URL, and entries stand in the order of their file names. The
+  // addresses are spelled out below, so that a wrong Tag cannot confirm itself.
+  const auto both =
+      ElementsAre(Pair("a", "http://a.example/"), Pair("b", "http://b.example/"));
+  ASSERT_THAT(Entries(form), both);
   form.mnuMainFavoriteUser(2).PerformClick();
-  EXPECT_THAT(Fake(form).Navigations(), ElementsAre(second));
+  EXPECT_THAT(Fake(form).Navigations(), ElementsAre("http://b.example/"));
   EXPECT_EQ(windows_.OpenCount(), 1u);
-  // Entries of a later rebuild are tied to the handler too.
+  // Entries of a later rebuild are tied to the handler too, once each.
   LoadAllFavorite(form);
+  ASSERT_THAT(Entries(form), both);
   form.mnuMainFavoriteUser(1).PerformClick();
-  EXPECT_EQ(Fake(form).Navigations().back(), form.mnuMainFavoriteUser(1).Tag());
+  EXPECT_THAT(Fake(form).Navigations(), ElementsAre("http://b.example/", "http://a.example/"));
 }
 
 TEST_F(FavoriteCommandsTest, ABookmarkletRunsInTheCurrentPage) {
